When the GTK_THEME environment variable forces a theme on the process, the window still reports dark or light from the desktop's settings. A page can then be told "light" inside a dark window, or the reverse. The reported theme should follow GTK_THEME whenever it names a theme, so the page matches what GTK draws. Without the variable, the answer should stay as it is.

isDark reads two properties from GtkSettings, gtk-application-prefer-dark-theme and gtk-theme-name, and answers true if the first is set or if the lower-cased name ends in "-dark" or ":dark". Its comment promises the theme in effect, but these properties only describe what the desktop or the application asked for. GTK 3 also honours the GTK_THEME environment variable. While that variable holds a non-empty value, GTK loads the theme it names, ignores both settings, and leaves the gtk-theme-name property unchanged. The page gets this answer as "dark" or "light", so a wrong value gives it colours that clash with the window around it.

Two cases show the mismatch. With GTK_THEME=Adwaita:dark, a gtk-theme-name of "Yaru" and no dark preference, the present code looks only at "yaru" and returns false, although GTK draws the dark variant. It should return true. With GTK_THEME=Adwaita and a gtk-theme-name of "Yaru-dark", the present code returns true while the window is light, and it should return false. The second case is why the variable has to replace the settings. If I merely added it as one more condition to the existing "or", the first case would be mended, but a forced light theme would still be reported as dark. The dark preference must be skipped for the same reason, because GTK does not consult it while a theme is forced.

The check on the name already suits both sources. GTK_THEME puts its variant after a colon, and the ":dark" ending is already accepted. I therefore move the lower-casing and the two suffix checks into a helper, isDarkTheme, and use it for the forced name as well as the configured one. A second helper, forcedTheme, reads the variable with g_getenv and returns an empty optional when it is unset or empty. GTK treats an empty value as no override, so that case must fall through to the settings. The comment above isDark also has to mention the override, since the window no longer simply follows the desktop when one is present.

Without an override, the settings are read and combined as before: "Yaru-Dark" still gives true, and so does a set dark preference with any theme name. One limit remains for both sources: the answer comes from the theme's name, not from its colours. A dark theme whose name lacks either ending is still reported as light, as it is today, and a forced name that is not installed is judged by its text even though GTK then falls back to another theme. Inspecting rendered colours would be a much larger change with its own guesswork.

A test should pin down both example cases, a forced "Adwaita-dark", and an empty GTK_THEME together with a dark gtk-theme-name, which must still answer true. It should set the variable before GTK starts, so that the drawn theme and the reported one come from the same value, and it should also cover an unset variable with the dark preference on and off.

@@ -43,6 +43,24 @@
   return m;
 }
 
+// Whether a theme's name marks it as dark, either by its ending ("Adwaita-dark") or by the variant
+// that GTK_THEME takes after a colon ("Adwaita:dark").
+bool isDarkTheme(std::string name) {
+  // Lower-casing lets one comparison cover names such as "Yaru-Dark" and "Adwaita-dark". The
+  // unsigned char parameter matters because tolower is undefined for negative values, which plain
+  // char can hold for non-ASCII bytes.
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  return name.ends_with("-dark") || name.ends_with(":dark");
+}
+
+// The theme forced on this process through the environment. GTK treats an empty value like an
+// unset one, so both give an empty optional.
+std::optional<std::string> forcedTheme() {
+  const char* name = g_getenv("GTK_THEME");
+  if (!name || !*name) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 GtkWindowHost::GtkWindowHost(GtkWindow* window, WebKitWebView* view, commands::CommandDispatcher* dispatcher)
@@ -95,19 +113,19 @@
   return title ? title : "";
 }
 
-// The window follows the desktop's light or dark setting; report which one is in effect.
+// The window follows the desktop's light or dark setting unless GTK_THEME forces a theme; report
+// which one is in effect.
 bool GtkWindowHost::isDark() {
+  // A forced theme replaces both settings read below, the dark preference included, and GTK does
+  // not write it back to them.
+  if (const auto forced = forcedTheme()) return isDarkTheme(*forced);
   GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(window_));
   gboolean preferDark = FALSE;
   gchar* themeName = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name", &themeName, nullptr);
   std::string name = themeName ? themeName : "";
   g_free(themeName);
-  // Lower-casing lets one comparison cover names such as "Yaru-Dark" and "Adwaita-dark". The
-  // unsigned char parameter matters because tolower is undefined for negative values, which plain
-  // char can hold for non-ASCII bytes.
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  return preferDark || name.ends_with("-dark") || name.ends_with(":dark");
+  return preferDark || isDarkTheme(name);
 }
 
 double GtkWindowHost::scaleFactor() { return scale(); }
